Tests where a running delegate starts again on an outside edit of settings.json check the outcome unevenly. On several roads (a mended mistake, a file that is back, a file created where none was, the poll, a waiting sound change) they say nothing about the run quitting, becoming read-only or starting with its own arguments. They should hold those restarts to one common outcome. Please also cover a readable edit first found while the shown wallpaper is being remembered, and further edits made once a restart is under way. A restart that half works on one road would otherwise go unnoticed.

A restart on an outside edit is several things at once. The delegate launches the program again with its own arguments, marks itself as relaunching, stops accepting settings changes, leaves the user's file alone and quits. The user only gets the edit if all of these happen, so a test that looks at one of them says little about the rest.

The tests I am looking at each look at a small part. After a mistake is mended with `{}`, the test checks the "starting again to use it" line and that `launches.size()` is 1. After the linked file is back, it waits for one launch and compares the bytes behind the link. The test for a file created where none was checks one launch and the bytes on disk. The poll test checks one launch, and still one after 2500 ms.

The sound test is thinner still. It checks that the change is reported as not saved and that the edit stays on disk, but it does not ask whether anything was started. None of these five endings looks at `quits`, at `relaunching()` or at either writable flag.

That matters because these roads reach the restart from different states. The mended mistake and the returning link come from a run that is already read-only, the poll comes from a timer, and the sound change comes from a deferred save. They probably all end in the same code in the delegate, but the tests should not depend on that being so.

Take the poll with the edit `{ "firstRunShown": true }`, and suppose the queued quit were lost there. The launch is still recorded, so today `launches.size()` is 1 before and after the 2500 ms and the test passes, while a real user would have two copies running. With the fuller check, `quits` stays 0, `waitUntil` gives up after its default time and the test fails, saying that the run did not quit.

I put the common outcome in one fixture method, `expectStartedAgainOn`, which takes the bytes the user left. Copying ten expectations into each test would also work, but that is how such checks drift apart. Turning the roads into one table of cases does not suit them either: one needs a link and a rename, another a timer, another a pause for the deferred save, and the table would hide what each is about.

The method waits for the quit first, because the quit arrives through the event loop and not inside the call that found the edit. It then checks `relaunching()`, the delegate's flag and the model's flag. The model's flag is separate because the window reads it: if only the delegate's flag changed, the window would go on offering changes that are never kept.

Next it attempts a save with the reason "late". That save must be refused with one "NOT saved (late)" line and must not announce another restart. I match only that beginning of the message, since the explanation after it depends on why the run is read-only, and two of the roads were read-only before the restart. After a further 50 ms `quits` must still be 1, which catches a second quit queued by the late save.

The launch is compared with the application's path followed by `delegate->launchArguments`, not with a fixed list. A test that sets no arguments therefore expects whatever the delegate holds, and a test that sets some gets them checked in order. The bytes on disk are compared after the late save, so that save is covered as well.

For the linked file, `onDisk()` reads through the link, so the same method works there unchanged. I also check that the path is still a link, because a save that replaced the link with a plain file holding the same bytes would pass a comparison of contents. The existing comparison with the file on the drive stays.

Two situations get tests of their own. The first is `rememberWallpaper()` being the first to meet a readable edit. Nobody asked for that save, so it would be easy for it to skip the restart or to overwrite the edit. The test expects one restart line, no "remembered" line, an empty `savedWallpaper` and an unchanged `lastWallpaper`. It then calls `rememberWallpaper()` again with the restart under way and expects neither line. This test also sets `--settings` and the path as launch arguments, so the comparison of arguments has something to compare.

The second is a further edit after the restart has begun. The header says the document may be written only when no relaunch is under way, so a new edit belongs to the instance that is starting. I try `{}` and then `{ "power": `. Each must make `settingsFileUnchanged()` answer false without a "starting again" or "cannot be read" line, and `launches` must still hold the one start. If the second, broken text were handled afresh, the run would report a mistake on its way out, and the test would catch that line.

I leave out the case where the file is deleted during a restart. The header's wording suggests that the check still answers false then, but deletion is also what lifts a read-only state, so how the two interact has to be checked in the delegate before a test claims anything about it. A restart that fails to launch is also not a case for the new method, because that run is not supposed to quit.

No existing expectation gets weaker. Where the method takes the place of a bare `launches.size()` check, it asserts the same count itself, and the poll test still pauses for 2500 ms first, so a second launch by a later poll would still show. The cost is a short extra wait per restart. When something breaks, gtest names the test and the expectation inside the method, and the loop over further edits adds the text being tried to the trace.

@@ -46,6 +46,29 @@
         return capturedOutput([&] { delegate->persist(reason); });
     }
 
+    // What a restart on the outside edit `edit` comes to, whichever road found it: one start on this run's
+    // own arguments, one quit, and a run that saves nothing more and leaves the edit as it is.
+    void expectStartedAgainOn(const QByteArray& edit)
+    {
+        // The quit comes through the event loop.
+        EXPECT_TRUE(waitUntil([&] { return quits == 1; })) << "the run did not quit";
+        EXPECT_TRUE(delegate->relaunching());
+        EXPECT_FALSE(delegate->settingsWritable());
+        EXPECT_FALSE(delegate->model().settingsWritable())
+            << "the window still offers changes that are not saved";
+
+        // A save that comes late is refused, and neither starts nor quits anything again.
+        const QStringList late = persist("late");
+        EXPECT_EQ(countContaining(late, "settings: NOT saved (late)"), 1) << late.join('\n').toStdString();
+        EXPECT_EQ(countContaining(late, "starting again"), 0) << late.join('\n').toStdString();
+        test::pump(50);
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(onDisk(), edit);
+        ASSERT_EQ(launches.size(), 1);
+        EXPECT_EQ(launches.at(0),
+                  QStringList{QCoreApplication::applicationFilePath()} + delegate->launchArguments);
+    }
+
     TempFolder folder;
     std::unique_ptr<AppDelegate> delegate;
     QList<QStringList> launches;
@@ -220,6 +243,52 @@
     EXPECT_EQ(onDisk(), edit);
 }
 
+// The save nobody asked for meets an outside edit like any other: the edit wins, the application starts
+// again on it, and the wallpaper is not remembered.
+TEST_F(SettingsFile, AReadableEditFoundWhileRememberingTheWallpaperStartsTheApplicationAgain)
+{
+    persist("first");
+    delegate->launchArguments = {"--settings", path()};
+    delegate->setContent(makeStill(folder, "shown.png", Qt::darkGreen));
+    const std::optional<LastWallpaper> before = delegate->settings().lastWallpaper;
+    const QByteArray edit = "{ \"firstRunShown\": true }";
+    folder.write("settings.json", edit);
+
+    QStringList lines = capturedOutput([&] { delegate->placement().rememberWallpaper(); });
+    EXPECT_EQ(countContaining(lines, "starting again to use it"), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(countContaining(lines, "remembered"), 0);
+
+    // Asked again while the restart is under way: still nothing is remembered, and nothing more starts.
+    lines = capturedOutput([&] { delegate->placement().rememberWallpaper(); });
+    EXPECT_EQ(countContaining(lines, "starting again"), 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(countContaining(lines, "remembered"), 0);
+    EXPECT_FALSE(delegate->placement().savedWallpaper);
+    EXPECT_EQ(delegate->settings().lastWallpaper, before);
+    expectStartedAgainOn(edit);
+}
+
+// A further edit belongs to the instance that is starting: the run on its way out neither starts another
+// nor judges what was written.
+TEST_F(SettingsFile, AFurtherEditWhileStartingAgainStartsNothingMoreAndStays)
+{
+    persist("first");
+    folder.write("settings.json", "{ \"firstRunShown\": true }");
+    persist("sound");
+    ASSERT_EQ(launches.size(), 1);
+
+    // One that reads, then one with a mistake.
+    const QList<QByteArray> furtherEdits{QByteArray("{}"), QByteArray("{ \"power\": ")};
+    for (const QByteArray& further : furtherEdits) {
+        SCOPED_TRACE(further.constData());
+        folder.write("settings.json", further);
+        const QStringList lines =
+            capturedOutput([&] { EXPECT_FALSE(delegate->settingsFileUnchanged()); });
+        EXPECT_EQ(countContaining(lines, "starting again"), 0) << lines.join('\n').toStdString();
+        EXPECT_EQ(countContaining(lines, "cannot be read"), 0) << lines.join('\n').toStdString();
+        expectStartedAgainOn(further);
+    }
+}
+
 TEST_F(SettingsFile, AnUnreadableEditMakesTheSettingsReadOnlyUntilAReadableOne)
 {
     persist("first");
@@ -260,7 +329,7 @@
     folder.write("settings.json", "{}");
     lines = capturedOutput([&] { delegate->settingsFileUnchanged(); });
     EXPECT_EQ(countContaining(lines, "starting again to use it"), 1);
-    EXPECT_EQ(launches.size(), 1);
+    expectStartedAgainOn("{}");
 }
 
 // A settings.json that turns into a dangling link while the application runs (its drive unmounted): the
@@ -304,6 +373,9 @@
     // Mounted again: read like an edit, and the run starts again on it.
     ASSERT_TRUE(QFile::rename(folder.file("drive/away.json"), drive));
     EXPECT_TRUE(waitUntil([&] { return launches.size() == 1; }, 6000));
+    expectStartedAgainOn(saved);
+    // The link itself is left too, not replaced by a file with the same bytes.
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(test::readAll(drive), saved);
 }
 
@@ -384,7 +456,7 @@
     ASSERT_FALSE(QFileInfo::exists(path()));
     folder.write("settings.json", "{ \"firstRunShown\": true }");
     persist("sound");
-    EXPECT_EQ(launches.size(), 1);
+    expectStartedAgainOn("{ \"firstRunShown\": true }");
     EXPECT_EQ(onDisk(), "{ \"firstRunShown\": true }");
 }
 
@@ -416,7 +488,7 @@
     EXPECT_TRUE(waitUntil([&] { return launches.size() == 1; }, 6000));
     // The poll stops with the restart.
     test::pump(2500);
-    EXPECT_EQ(launches.size(), 1);
+    expectStartedAgainOn("{ \"firstRunShown\": true }");
 }
 
 TEST_F(SettingsFile, ASoundChangeIsSavedOnceAfterTheSliderStopsAndAlsoWhenQuittingAtOnce)
@@ -479,6 +551,8 @@
         delegate->setSound(false, 0.5);
         test::pump(800);
     });
+    // The deferred save found the edit before any poll did, and the application starts again on it.
+    expectStartedAgainOn("{ \"firstRunShown\": true }");
     EXPECT_EQ(
         countContaining(lines, "settings: NOT saved (sound): settings.json was changed outside Tavimora"), 1);
     EXPECT_EQ(onDisk(), "{ \"firstRunShown\": true }");
